The header-block parser reads responses as well as requests, but the tests barely exercise the response side. For a well-formed response they check just the block length, the status and the reason phrase, and the one malformed response they try has a bad status code. Please extend response coverage to the parsed version, header names and trimmed values, a body after the block, a block cut off at every point, an unsupported version, malformed header lines, and the header-count limit, both at the limit and one past it. A client reading from a socket depends on these results. The existing checks must stay.

The parser has two overloads of PhrParse, one filling a PhrRequest and one filling a PhrResponse. Both return the length of the header block, kPhrError or kPhrIncomplete. Whoever reads a response from a connection has to act on all three results, so the response overload deserves the same scrutiny as the request overload.

Today ResponseWithAndWithoutReason parses three responses: a 404 with a reason phrase, a 200 with bare LF line ends and no reason, and one with the status code 20x. For the two good ones it compares the returned length, the status and the message. It never looks at resp.minorVersion or resp.headers, even though both good inputs carry a header line.

A concrete input shows what that misses. The 404 response is 45 bytes long and contains "Content-Length: 0". If the parser returned 45, status 404 and "Not Found" but left minorVersion at its default of 0, the present checks on that response would still pass. With a check that minorVersion is 1, the same mistake fails. The check belongs on an HTTP/1.1 response, because PhrResponse starts with minorVersion at 0 and an HTTP/1.0 response alone could not expose a field that was never written.

Headers and the end of the block need a fuller input. I use an HTTP/1.0 503 response with three headers, followed by the four bytes "busy". The whole string is 80 bytes and the header block is 76, so a parser that counted the body would return the wrong number. Retry-After is written with two spaces before 30 and one after, and its value must come out as "30". X-Empty must give an empty value. These are the same expectations the request test has for its own headers.

Truncation matters most for a client, because a response can arrive in pieces of any size. An incomplete block has to yield kPhrIncomplete, since a caller that got kPhrError would probably drop a healthy connection. The request test already tries every shorter prefix, and I want the same loop for a response. The sample block is 33 bytes, so the loop covers lengths 0 to 32. At length 11 the parser gets "HTTP/1.1 20", which has only two digits of the status code and must not be mistaken for a bad status. At length 32 only the final LF is missing. The full block must then return 33.

I deliberately do not put a blank line in front of that response. Tolerating a leading CRLF is something the request tests establish, and nothing I know of promises it for a response. Copying the request input unchanged would therefore turn a guess into a requirement.

For malformed input, the status code case is already there, so I leave it where it is and cover the version and the header lines. The inputs are version 2.0, a line with no colon, a folded continuation line, a control byte, a bare CR, a NUL and an empty name. I expect kPhrError for each. The two overloads probably read header lines with the same code, so I expect these to hold, but that sharing is an implementation detail and the tests should not lean on it. If someone later gives responses their own header loop, these cases protect it.

The NUL case needs care when the string is built. A std::string made from a plain literal stops at the NUL, which would leave "A: b" with no line end, and that is a truncated block instead of a malformed one. Passing the length 10 explicitly keeps the NUL, the letter after it and both CRLF pairs. The other header cases can simply be appended to a common good status line, which keeps attention on the part that is wrong.

The limit deserves both sides. The header declares kPhrMaxHeaders as 100 and says that more header lines than this make the block unparsable, so exactly 100 must be accepted. I build a response with 100 headers, check that the full length comes back and that resp.headers holds 100 entries, and then check that a block with one further line gives kPhrError. A check one past the limit cannot tell a limit of 100 from an off-by-one that already refuses the hundredth header, whereas the pair fixes the boundary exactly. Both texts are derived from kPhrMaxHeaders, so they follow the constant if it changes.

With this many response cases, repeating text.data() and text.size() at each call becomes noise. ParseRequest already wraps that for requests, so a ParseResponse helper of the same shape is the natural counterpart, and the three direct calls in ResponseWithAndWithoutReason can go through it too. I considered one template covering both record types, but two small functions keep each test explicit about which overload it exercises. The comment at the top of the file describes ParseRequest as handing over the string's own writable buffer, so it has to mention ParseResponse as well.

One detail of the existing test should survive. It reuses the same resp for the 404 and then for the bare 200, so its check that the message is empty also proves that "Not Found" does not linger. I keep that reuse. I do not add a header count after the second parse, because whether headers are cleared between parses is a separate question that would first have to be checked. The new tests use a fresh PhrResponse for each parse.

I leave sorting alone, because TolowerAndSortHeaders takes a vector of PhrHeader and does not know whether a request or a response produced it. The parser needs no change for any of this. If one of the new checks fails, that points to a real difference between the response overload and what the header promises, or to my assumption about malformed header lines, and it should be examined before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
  * Tests the header-block parser on requests and responses: the returned block length, value
  * trimming, every truncated prefix, a set of malformed inputs, the header-count limit, and
- * lower-casing and sorting in place. ParseRequest hands over a std::string's own writable buffer,
- * so every parsed view points into the test's string.
+ * lower-casing and sorting in place. ParseRequest and ParseResponse hand over a std::string's own
+ * writable buffer, so every parsed view points into the test's string.
  */
 #include "runtime/ruvo/transport/phr_parse.h"
 
@@ -16,6 +16,11 @@
 long ParseRequest(std::string &text, PhrRequest &req)
 {
    return PhrParse(text.data(), text.size(), req);
+}
+
+long ParseResponse(std::string &text, PhrResponse &resp)
+{
+   return PhrParse(text.data(), text.size(), resp);
 }
 
 TEST(PhrParseTest, RequestLineHeadersAndBlockLength)
@@ -34,6 +39,22 @@
    EXPECT_EQ(req.headers[2].Value(), "");
 }
 
+TEST(PhrParseTest, StatusLineHeadersAndBlockLength)
+{
+   std::string text = "HTTP/1.0 503 Service Unavailable\r\nServer: b\r\nRetry-After:  30 \r\nX-Empty:\r\n\r\nbusy";
+   PhrResponse resp;
+   // The block length leaves out the four bytes of "busy", and the Retry-After value is trimmed on
+   // both sides.
+   ASSERT_EQ(ParseResponse(text, resp), static_cast<long>(text.size() - 4));
+   EXPECT_EQ(resp.minorVersion, 0);
+   EXPECT_EQ(resp.status, 503);
+   EXPECT_EQ(resp.message, "Service Unavailable");
+   ASSERT_EQ(resp.headers.size(), 3u);
+   EXPECT_EQ(resp.headers[1].Name(), "Retry-After");
+   EXPECT_EQ(resp.headers[1].Value(), "30");
+   EXPECT_EQ(resp.headers[2].Value(), "");
+}
+
 TEST(PhrParseTest, EveryPrefixOfAValidBlockIsIncomplete)
 {
    // The leading CRLF exercises the tolerated blank line; every shorter prefix, including one that
@@ -48,6 +69,21 @@
    std::string copy = full;
    PhrRequest req;
    EXPECT_EQ(ParseRequest(copy, req), static_cast<long>(full.size()));
+}
+
+TEST(PhrParseTest, EveryPrefixOfAValidResponseIsIncomplete)
+{
+   // The cuts fall inside the version, the status code and the reason phrase as well as between CR
+   // and LF; a status code with digits still missing is incomplete, not malformed.
+   const std::string full = "HTTP/1.1 200 OK\r\nA: b\r\nCc: dd\r\n\r\n";
+   for (size_t n = 0; n < full.size(); ++n) {
+      std::string prefix = full.substr(0, n);
+      PhrResponse resp;
+      EXPECT_EQ(ParseResponse(prefix, resp), kPhrIncomplete) << n;
+   }
+   std::string copy = full;
+   PhrResponse resp;
+   EXPECT_EQ(ParseResponse(copy, resp), static_cast<long>(full.size()));
 }
 
 TEST(PhrParseTest, MalformedRequestsAreErrors)
@@ -68,6 +104,19 @@
    }
 }
 
+TEST(PhrParseTest, MalformedResponsesAreErrors)
+{
+   // In order: version 2.0, a line with no colon, a folded continuation line, a control byte, a
+   // bare CR, a NUL (the length 10 keeps it and everything after it), and an empty name.
+   const std::string status = "HTTP/1.1 200 OK\r\n";
+   for (std::string text : {std::string("HTTP/2.0 200 OK\r\n\r\n"), status + "No colon\r\n\r\n",
+                            status + "A: b\r\n folded\r\n\r\n", status + "A: b\x01\r\n\r\n", status + "A: b\rc\r\n\r\n",
+                            status + std::string("A: b\0c\r\n\r\n", 10), status + ": empty\r\n\r\n"}) {
+      PhrResponse resp;
+      EXPECT_EQ(ParseResponse(text, resp), kPhrError) << text;
+   }
+}
+
 TEST(PhrParseTest, TooManyHeadersIsAnError)
 {
    std::string text = "POST /api HTTP/1.1\r\n";
@@ -80,20 +129,37 @@
    EXPECT_EQ(ParseRequest(text, req), kPhrError);
 }
 
+TEST(PhrParseTest, ResponseHeaderCountLimitIsExact)
+{
+   std::string text = "HTTP/1.1 200 OK\r\n";
+   for (size_t i = 0; i < kPhrMaxHeaders; ++i) {
+      text += "H" + std::to_string(i) + ": v\r\n";
+   }
+   // text stops exactly at the limit; over has one header more.
+   std::string over = text + "One-More: v\r\n\r\n";
+   text += "\r\n";
+   PhrResponse resp;
+   ASSERT_EQ(ParseResponse(text, resp), static_cast<long>(text.size()));
+   EXPECT_EQ(resp.headers.size(), kPhrMaxHeaders);
+   PhrResponse overResp;
+   EXPECT_EQ(ParseResponse(over, overResp), kPhrError);
+}
+
 TEST(PhrParseTest, ResponseWithAndWithoutReason)
 {
    std::string text = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
    PhrResponse resp;
-   ASSERT_EQ(PhrParse(text.data(), text.size(), resp), static_cast<long>(text.size()));
+   ASSERT_EQ(ParseResponse(text, resp), static_cast<long>(text.size()));
+   EXPECT_EQ(resp.minorVersion, 1);
    EXPECT_EQ(resp.status, 404);
    EXPECT_EQ(resp.message, "Not Found");
    // Bare LF line ends and no reason phrase.
    std::string bare = "HTTP/1.1 200\nA: b\n\n";
-   ASSERT_EQ(PhrParse(bare.data(), bare.size(), resp), static_cast<long>(bare.size()));
+   ASSERT_EQ(ParseResponse(bare, resp), static_cast<long>(bare.size()));
    EXPECT_EQ(resp.status, 200);
    EXPECT_EQ(resp.message, "");
    std::string bad = "HTTP/1.1 20x OK\r\n\r\n";
-   EXPECT_EQ(PhrParse(bad.data(), bad.size(), resp), kPhrError);
+   EXPECT_EQ(ParseResponse(bad, resp), kPhrError);
 }
 
 TEST(PhrParseTest, TolowerAndSortKeepsOrderOfEqualNames)
